In a wobble power profile, a point whose time falls more than one loop before the start or after the end is wrapped back by a single loop only. It therefore still lands outside the loop it belongs to, and that power change is not part of the repeating path. A long time offset on a short loop is enough to cause this. Such points should land at the matching place inside the loop, however many loops away they fall, and be spaced and checked in time order there. Profiles that stay within one loop of the path must give the same times as today.

WobProfileTimes places each point of a power profile at the fraction `entry.positions[i]` of the loop length `d`, measured from `t0`, and then adds `entry.nTimeOffset`. A time before `t0` goes to the `before` list and later gets `d` added, while a late time goes to the `after` list and later gets `d` subtracted. Exactly one loop is added or taken away in each case. That is enough for a time within one loop of the interval from `t0` to `t1`, and not enough for anything farther out.

Nothing keeps a point within that distance. `nTimeOffset` is a signed count of microseconds that the host chooses, and the loop length follows from the path and the pen's speed, so a small figure at high speed can easily be shorter than the offset. The positions have the same freedom, because the profile check asks only for finite values. The host export runs that check before it stores a unit, so such a profile is accepted and the wrong times appear only at the download.

Take `t0` = 1000 and `t1` = 2000, so `d` is 1000, with an offset of 2300 and positions 0.25 and 0.75. The raw times are 3550 and 4050. The present lines subtract 1000 once and return 2550 and 3050, both after the loop's end at 2000. The two results are 500 µs apart, so the closeness test has nothing to object to and the caller gets no sign that the profile has left the loop. These power words probably end up behind the jump back to the loop label, where they take no part in the repetition.

The early side fails in the same way. With an offset of -1500 and position 0.25 the raw time is -250, and one added loop gives 750, which is before `t0`. The path repeats with period `d`, so the right place for that point is 1750.

I want to keep the existing wrap and put a step in front of it. FoldWholeLoops takes whole loops out of a time that is more than one loop outside, and leaves it in the loop just before `t0` or just after `t1`. From there the current split into `before`, `inside` and `after` does the rest, including the margin around the loop's ends. In the first example 3550 becomes 2550 and then 1550, and 4050 becomes 2050 and then 1050. In the second example -250 becomes 750 and then 1750.

Reducing every time straight into the loop with one modulo would be shorter, but it would change results that are correct today. A point exactly at `t1` would become a point at `t0`, and the early and late times would no longer pass through the lists that hold them away from the loop's ends. Reducing only `nTimeOffset` would also be incomplete, because a position such as 2.5 leaves the loop by more than one length without any offset. Folding the finished time of each point covers both causes.

The comparisons are strict, so that today's results hold for every time up to exactly one loop outside. With the same `t0` and `t1`, raw times of 0 and 3000 are not folded and still wrap to 1000 and 2000. A time two loops out then agrees with them: 4000 folds to 3000 and wraps to 2000, and -1000 folds to 0 and wraps to 1000.

The order of the joined list needs attention as well. The late times come first, then the inside ones, then the early ones, and this is time order as long as the raw times span no more than one loop. Once points from different loops are folded together, that no longer has to hold. Positions 0.25 and 2.5 with no offset give raw times 1250 and 3500. The second one folds to 2500 and wraps to 1500, so the joined list would read 1500, 1250. The neighbour test would see a difference of -250, which is below `kPowTooClose`, and would set `close` for two points that are 250 µs apart.

So I sort the joined list by time when at least one point has been folded, before `close` is computed. The sort is stable, so equal times keep the order in which the lists were joined. I do not sort when nothing was folded, because the order and the `close` result of those profiles should stay exactly as they are. The `folded` flag records the difference, and it costs one comparison per point.

Two arithmetic details matter in the helper. A loop of length zero would make the remainder a division by zero, so for `d` not above 0 the time is returned unchanged and the old single wrap applies. A very large finite position can also give a time near the limits of int64_t, where a plain difference between that time and `t0` could overflow. LoopRemainder therefore reduces both operands by `d` before it subtracts them, and then brings a negative remainder up into the range from 0 to `d` - 1.

The signature of WobProfileTimes stays, so its callers need no change. A caller will notice different times for profiles with points more than one loop outside, and possibly a different `close` flag for them. Such points can now truly fall next to others inside the loop, and a warning is then justified. The comment on the join order has to mention the sort, and the comments on the profile check and at the top of the file should say that distant points are accepted and wrapped.

A test should pin the two offset examples, 1050 and 1550 for the late case and 1750 for the early one. It should also cover positions 0.25 and 2.5, expecting 1250 and 1500 with `close` false. The boundary cases at exactly one and exactly two loops outside belong there too, together with a profile within one loop whose times, order and flag stay as they are, and a call with `t0` equal to `t1` that simply has to return.

@@ -4,8 +4,9 @@
  * then WobUnitToStream for each stored unit and WobEmptySlotToStream for every slot left up to
  * kWobSlots, then the end words and, if the job still runs, a merge and flush. WobUnitToStream
  * takes its points from g_LineStorage after StoreFigure and its t0 and t1 from the upper floor's
- * clock; WobProfileTimes turns those into power word times. Every function that writes the stream
- * needs the mark call held.
+ * clock; WobProfileTimes turns those into power word times, wrapped into the loop also when an offset
+ * or a position puts them several loops away. Every function that writes the stream needs the mark
+ * call held.
  */
 #include "mark/wob_units.h"
 
@@ -44,6 +45,26 @@
 // (the 2 s of the slot's block).
 constexpr int32_t kEmptySlotPause = 2000000;
 
+// The remainder, 0 to d - 1, of (a - b) divided by d; d must be above 0. Both values are reduced
+// before they are subtracted, so times near the 64-bit limits do not overflow.
+int64_t LoopRemainder(int64_t a, int64_t b, int64_t d) {
+  const int64_t r = (a % d - b % d) % d;
+  return r < 0 ? r + d : r;
+}
+
+// Takes whole loops out of a time that lies more than one loop outside [t0, t1]: an early time ends
+// up in the loop just before t0, a late one in the loop just after t1, so that the single wrap of
+// WobProfileTimes brings it inside. A time at most one loop outside is returned as it is.
+// Example: t0 1000, t1 2000: 3550 gives 2550, -250 gives 750, 3000 stays 3000.
+int64_t FoldWholeLoops(int64_t t, int64_t t0, int64_t t1) {
+  const int64_t d = t1 - t0;
+  // A loop without length has no period to take out.
+  if (d <= 0) return t;
+  if (t < t0 - d) return t0 - 1 - LoopRemainder(t0 - 1, t, d);
+  if (t > t1 + d) return t1 + 1 + LoopRemainder(t, t1 + 1, d);
+  return t;
+}
+
 }  // namespace
 
 void WobUnitList::Clear() {
@@ -84,6 +105,8 @@
   return RV_OK;
 }
 
+// Only finite values are asked for, no range: a position outside the loop, by however many loops, is
+// accepted here and wrapped by WobProfileTimes.
 uint32_t CheckWobProfile(int32_t bEnable, const double* positions, const double* powers, int32_t n) {
   if (!bEnable || n <= 0) return RV_OK;
   if (positions == nullptr || powers == nullptr) return RV_ERROR;
@@ -110,13 +133,20 @@
   return unit;
 }
 
+// The path repeats with the period D = t1 - t0, so a point any number of loops away belongs at the
+// same place inside the loop: whole loops beyond the first are taken out by FoldWholeLoops, the last
+// one by the wrap of the early and late lists below.
 std::vector<WobPowPoint> WobProfileTimes(const WobPowEntry& entry, int64_t t0, int64_t t1, bool& close) {
   std::vector<WobPowPoint> inside, before, after;
   const int64_t d = t1 - t0;
   const size_t n = std::min(entry.positions.size(), entry.powers.size());
+  // Set once a point was more than one loop away.
+  bool folded = false;
   for (size_t i = 0; i < n; ++i) {
-    const int64_t t = RealToInt64(entry.positions[i] * static_cast<double>(d) + static_cast<double>(t0)) +
-                      entry.nTimeOffset;
+    const int64_t raw = RealToInt64(entry.positions[i] * static_cast<double>(d) + static_cast<double>(t0)) +
+                        entry.nTimeOffset;
+    const int64_t t = FoldWholeLoops(raw, t0, t1);
+    folded |= t != raw;
     const double p = entry.powers[i];
     if (t < t0) {
       before.push_back({std::min(t, t0 - kProfileMargin), p});
@@ -135,10 +165,14 @@
   std::vector<WobPowPoint> out;
   out.reserve(n);
   // The output is built as the wrapped late times, then the inside times, then the wrapped early
-  // times; the lists are joined in this order, not merged by time.
+  // times; the lists are joined in this order, and merged by time only when a point was folded.
   for (WobPowPoint p : after) out.push_back({p.time - d, p.power});
   out.insert(out.end(), inside.begin(), inside.end());
   for (WobPowPoint p : before) out.push_back({p.time + d, p.power});
+  // Points folded from different loops can pass each other: without the sort the test below would
+  // take a step back in time for neighbours that are too close. Equal times keep the joined order.
+  // Example: loop 1000 to 2000, positions 0.25 and 2.5: joined 1500, 1250; sorted 1250, 1500.
+  if (folded) std::stable_sort(out.begin(), out.end(), byTime);
   close = false;
   for (size_t i = 1; i < out.size(); ++i) close |= out[i].time - out[i - 1].time < kPowTooClose;
   // The gap across the loop's end: the first time, one loop later (+ D), must lie at least 20 µs
